When the tool runs under an address-space limit inherited from the shell or batch system, and that limit is no higher than its own, running into it prints only "out of memory". The same happens with `--memory-limit 0`. In other runs the message advises `--memory-limit` even though a somewhat higher inherited limit caps how far the option reaches. The message should say which limit stopped the run, whether `--memory-limit` can raise it and how far, and, for an inherited soft limit, that `ulimit` can. The option's help should mention that a lower inherited limit stays.

The limit on address space can come from two places: `applyMemoryLimit` sets one, or the process starts with one that its caller set. The present code handles the second case correctly as far as the limit itself goes. If the current soft limit is finite and not above `bytes`, the function returns and leaves it alone. What it does not do is remember that this happened, so `inForce` stays 0.

`outOfMemoryText` looks at `inForce` alone. When `inForce` is 0 it returns the bare "out of memory". That text suits a machine that has really run out of memory, but it misleads someone whose batch system or shell profile caps the process. Such a user probably tries `--memory-limit` with a larger value first, gets the same bare line again, and has no hint that the option cannot help.

Take a shell in which `ulimit -v 2097152` has been run, which sets both the soft and the hard limit to 2 GiB. With the 4 GiB default, `rlim_cur` is 2147483648 and `bytes` is 4294967296, so the function returns at the comparison and the message is "out of memory". After the change the same run gives "out of memory (hard limit 2 GiB, inherited from the caller; --memory-limit does not raise it)".

The second weakness is in the message that does name a limit. Suppose the caller has set a soft limit of 6 GiB and no hard limit, and the tool applies 4 GiB. The present text is "out of memory (limit 4 GiB; --memory-limit raises it)", which is true only up to 6 GiB. A user who follows the advice with 8G meets the comparison again, because 6 GiB is not above 8 GiB, and the next failure prints the bare text. The new message for the first run ends in "--memory-limit raises it, up to 6 GiB". The message for the second run names the inherited 6 GiB and points to `ulimit -S -v`.

Both cases need the same missing fact, namely the limits as they stood before the tool touched them. I therefore keep the whole `struct rlimit` from the first successful `getrlimit` in an optional file-level variable called `inherited`. The soft value says what was in force and how far the option reaches. The hard value says how far the caller's shell can raise the soft one. Storing the struct avoids a separate flag for who set the limit, since `inForce` being non-zero already means that the tool did.

The alternative is to call `getrlimit` inside `outOfMemoryText` and keep no extra state. That reports the current soft limit, but once the tool has lowered it, the caller's value is gone and the upper bound for the option cannot be stated. It would also make the message depend on the process's limits when `enableMemoryLimit` was never called. The header says that tests run the tool in their own process without that call, and for them the text should remain the plain one. With `inherited` filled only past the `enabled` check, it does.

Another possibility is to let an explicit `--memory-limit` raise the soft limit up to the hard one. I leave that alone. The comment in `applyMemoryLimit` states that a lower limit set by the caller's shell stays, and a caller that sets one has probably done so on purpose. The need here is a message that tells the truth about that rule, so the limits that get applied remain as they are.

The zero case needs a small reordering. At present `bytes == 0` returns in the very first check, before `getrlimit`, so a run with `--memory-limit 0` under an inherited cap would never learn about the cap. I move that test below the point where the inherited limits are recorded. Zero still sets nothing; the only addition on that path is the read. When the caller has set no limit either, the soft value is `RLIM_INFINITY` and the message stays "out of memory".

Repeated calls deserve care. A second call to `applyMemoryLimit` reads back the soft limit that the first one set, and taking that for the caller's value would blame the shell for the tool's own limit. For this reason `inherited` is filled only while it is empty. A second call with a larger value still returns at the comparison, `inForce` keeps the earlier figure, and the message still attributes the limit to the tool.

Equality also falls on the right side. If the inherited soft limit is exactly 4 GiB and the tool asks for 4 GiB, the existing `<=` returns without setting anything. The message then treats the limit as inherited, which is right, because no value of the option gets past it. If `setrlimit` fails, `inForce` stays 0 as it does now, and the text names the caller's limit if there is one, since that is what remains in force.

For an inherited limit the wording depends on the hard value. If it equals the soft value, raising the soft limit is not open to an ordinary process, so the text says "hard limit" and suggests no command. Otherwise it names `ulimit -S -v`, with the hard limit as the upper bound when that is finite. With a soft limit of 2 GiB and a hard one of 8 GiB, the ending is "ulimit -S -v in the calling shell does, up to 8 GiB". I say "inherited from the caller" because a batch system can set the limit as well as a shell. The sizes all go through `sizeText`, so they read the same way as in the existing message.

The known user of this text is the case reader, which passes `outOfMemoryText()` straight into a memory error, so a longer string needs no change there. The main program calls `enableMemoryLimit`, so the new wording does reach real runs. When the caller sets no limit, the message for the tool's own limit is character for character what it is today, which matters to anything that compares it.

Two descriptions have to follow. The comment at the top says that a limit is named only after `applyMemoryLimit` has set one, which stops being true, and it counts two state variables where there will be three. The help for `--memory-limit` says that 0 means no limit, yet it does not mention that a lower inherited limit survives. I add that at the end of the help text, so that the option's reach is known before a run fails.

Tests should pin the text for each origin of the limit, and each needs its own child process, because both the resource limit and the file-level state outlast a call. The cases I want are no inherited limit, an inherited soft limit above the tool's, one below it with a higher hard limit, equal soft and hard limits, and zero with an inherited limit. A further case should call `applyMemoryLimit` twice with a growing value and check that the message still offers `--memory-limit`. One without `enableMemoryLimit` should still yield "out of memory" alone.

@@ -1,8 +1,9 @@
 /*
  * Parses, computes and applies a cap on the process's address space, and words the message for
- * running into it. Two file-level variables carry the state: enableMemoryLimit must come before
+ * running into it. Three file-level variables carry the state: enableMemoryLimit must come before
  * applyMemoryLimit, which otherwise returns without effect, and outOfMemoryText names a limit only
- * after applyMemoryLimit has set one.
+ * after applyMemoryLimit has run: the one that it set, or else the one that the process inherited
+ * from its caller and that stayed in force.
  */
 #include "tools/cff-model/memoryLimit.h"
 
@@ -34,7 +35,11 @@
 #endif
 
 bool enabled = false;
+// The limit that the tool itself has set; 0 while it has set none.
 std::uint64_t inForce = 0;
+// The soft and hard limits as the caller left them, read before the tool sets its own. Empty until
+// applyMemoryLimit has read them.
+std::optional<struct rlimit> inherited;
 
 // "4 GiB", "1536 MiB", "12345 bytes": the largest unit that divides evenly.
 std::string sizeText(std::uint64_t bytes) {
@@ -45,6 +50,28 @@
         if (bytes % unit == 0) return std::to_string(bytes / unit) + " " + name;
     }
     return std::to_string(bytes) + " bytes";
+}
+
+// How far a way of raising the limit reaches: ", up to 8 GiB", or nothing if there is no bound.
+std::string reachText(rlim_t bound) {
+    if (bound == RLIM_INFINITY) return "";
+    return ", up to " + sizeText(bound);
+}
+
+// Words the limit that the tool has set. applyMemoryLimit never goes above the caller's soft limit,
+// so that is as far as the option can raise it.
+std::string ownLimitText(const struct rlimit& caller) {
+    return "limit " + sizeText(inForce) + "; --memory-limit raises it" + reachText(caller.rlim_cur);
+}
+
+// Words a finite soft limit that the caller has set and the tool has left in place.
+std::string inheritedLimitText(const struct rlimit& caller) {
+    const std::string text =
+        "limit " + sizeText(caller.rlim_cur) + ", inherited from the caller; --memory-limit does not raise it";
+    // With both limits equal, the calling shell cannot raise the soft one either, so no command is
+    // suggested.
+    if (caller.rlim_cur == caller.rlim_max) return "hard " + text;
+    return text + ", ulimit -S -v in the calling shell does" + reachText(caller.rlim_max);
 }
 
 // A byte count with an optional binary unit: 0, 123456, 512M, 8G, 2T.
@@ -88,7 +115,7 @@
                limit = bytes;
            },
            "Largest address space the tool may take (K, M, G, T units; 0: no limit; default: the larger of 4G "
-           "and 1,100 x the largest file + 1G)")
+           "and 1,100 x the largest file + 1G); a lower limit inherited from the caller stays")
         ->type_name("SIZE");
 }
 
@@ -112,10 +139,16 @@
 void enableMemoryLimit() { enabled = true; }
 
 void applyMemoryLimit(std::uint64_t bytes) {
-    if (!enabled || kSanitized || bytes == 0) return;
+    if (!enabled || kSanitized) return;
     struct rlimit limit {};
     if (getrlimit(RLIMIT_AS, &limit) != 0) return;
-    // A lower limit set by the caller's shell stays.
+    // Only the first reading shows the caller's limits: a later call may find the soft limit that
+    // the tool has set itself.
+    if (!inherited) inherited = limit;
+    // Zero asks for no limit of the tool's own. The test comes after the reading, so that the
+    // message can still name an inherited limit.
+    if (bytes == 0) return;
+    // A lower limit set by the caller's shell stays; outOfMemoryText then names it as inherited.
     if (limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur <= bytes) return;
     // Only the soft limit is lowered; the hard limit read above goes back unchanged. inForce is
     // set on success alone, so the message does not name a limit that setrlimit refused.
@@ -124,8 +157,13 @@
 }
 
 std::string outOfMemoryText() {
-    if (inForce == 0) return "out of memory";
-    return "out of memory (limit " + sizeText(inForce) + "; --memory-limit raises it)";
+    const std::string text = "out of memory";
+    // Nothing has been read when the limit was never enabled, and then there is none to name.
+    if (!inherited) return text;
+    // The tool's own limit comes first: it is set only where it is lower than the inherited one.
+    if (inForce != 0) return text + " (" + ownLimitText(*inherited) + ")";
+    if (inherited->rlim_cur != RLIM_INFINITY) return text + " (" + inheritedLimitText(*inherited) + ")";
+    return text;
 }
 
 }  // namespace cffmodel
